Taking the next due message from the SMS outbox loads every unsent row before the first one is looked at. This happens on each attempt and inside the caller's write transaction, so a long list of messages scheduled for later makes each attempt heavier, even when the first row can be sent at once. The rule for when a claim has gone stale is also spelled out twice, and the two versions could drift apart. Claiming should read a bounded number of rows at a time, stop as soon as it has a message, and follow a single rule. Which message is taken, and in what order, must stay the same.

claimDue starts with a select of zdid, fssj and lingqu for all rows where fasongwanbi is false, and Rows is a result read to its end. The loop over those rows begins only after the whole waiting list is in memory. If the first row is due and free, everything read after it is wasted.

This matters because of where the function runs. The sender calls claimDue inside db_.write, and claimDue itself insists on an open transaction. On SQLite a write transaction lets in one writer at a time, so time spent loading rows that are not needed is time in which other stations probably wait to save.

The second weakness is that the claim rule exists in two forms. The loop skips a row when held is not empty and held > staleText, while the update accepts a row when lingqu is null, empty or <= :stale. Today these agree, because they are exact complements for text in the stored form. Nothing ties them together, though. Someone who changes one and forgets the other gets either rows that are tried in vain on each round or rows that are never tried at all.

I want the rule in one place, and the file already has a pattern for that. The log's list, count and clearing share logConditions, which takes a Query and appends conditions and binds. I add freeRows in the same shape: it appends the fasongwanbi test and the lingqu test, with the binds no, empty and stale. The page select and the stamping update both go through it, so the search and the taking cannot disagree about what is free.

Moving the held test into the select is safe because the update already makes that decision in SQL with the same condition. A row that the C++ check let through still had to satisfy the update's own lingqu test in the engine before it was taken. The values compared are all written by claimText or emptied, so they have a fixed width and text order equals time order. The benefit is that rows held by other stations no longer travel to the program at all.

The due test is different, and I leave it in C++. The existing comment explains that rows queued by an earlier build may carry "/" dates or unpadded fields, which a text comparison would misorder. An fssj<=:now condition would be tempting, since it would also shorten the rounds in which nothing is due, but it would send some of those old rows at the wrong time. So isDue keeps the same steps: trim, treat blank as due, parse with parseDateText, and refuse a time that is invalid or later than now.

With the due test outside SQL, a plain limit on the select would be wrong. If the first hundred free rows are all scheduled for tomorrow and the next one is due now, a single limited read would miss it. The reading therefore has to continue, and claimDue walks the free rows in pages of kClaimPage, which is 100, until it takes a row or a page comes back short.

For the position between pages I use the last zdid seen, not an offset. Other stations can claim or finish rows between two reads on an engine that allows it, and then an offset would shift and skip rows. The condition zdid>:after with order by zdid cannot skip a row that way. The first page carries no such condition, so I do not have to assume a lowest zdid. The page size goes into the SQL text as a number from our own constant, and both SQLite and PostgreSQL accept limit in that form.

Take 250 unsent rows with zdid 1 to 250, none of them held, where rows 1 to 119 are scheduled for tomorrow and row 120 has a blank fssj. The present lines load all 250 rows, skip 119 and take 120. The new lines load 1 to 100, find nothing due, load 101 to 200 and take 120, so rows 201 to 250 are not read. If row 1 were the blank one, the present lines would still load 250 rows, whereas the new ones would load 100.

For the claim boundary, take now at 10:00:00 and staleSeconds at 300, so staleText ends in 09:55:00. A lingqu of 09:55:00 on the same day is not greater than staleText, so the present loop passes it and the update accepts it. A lingqu of 09:55:01 is skipped. Under freeRows the first satisfies lingqu<=:stale and appears in the page, and the second does not appear. The results are the same on both sides of the limit.

Losing a race must still move on to the next row. takeRow returns true only when the update changed exactly one row, as the present taken != 1 check requires. When it returns false, claimDue has already recorded that zdid as the position and carries on. After a win it reads shouji and neirong for that one row, as now, so the message texts of rows that are merely examined are still not loaded.

The loop ends correctly in the corner cases. An empty outbox gives an empty first page, which is shorter than kClaimPage, and the result is nullopt. If the free rows number exactly 100 and none is due, the first page is full, so a second, empty read follows and ends the search. The position is always set before a further page is asked for, because only a full page leads to another one. A round in which nothing is due still examines all the free rows, but it holds no more than 100 of them at a time.

The signature of claimDue stays as it is, so the sender needs no change. A few comments have to follow the rules to their new home: the note at the top of the file, the one in queue about a blank time, and the one in recordFailure about the fresh claim time. recordFailure's statement stays untouched, since stamping lingqu with the failure time keeps a row out of freeRows until that claim goes stale.

A test should pin down what paging could break. It should queue 100 messages for a future time, then one with no time, and expect claimDue to return the last one. It should also cover exactly 100 future messages giving nullopt, two due messages on different pages coming out in zdid order, and a claim at the stale limit being taken while one a second newer is left alone. An fssj with "/" separators that lies in the past should still be taken, which guards the choice to keep the due test on parsed times.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fasongneirong table as the SMS outbox shared by stations. queue and queueAt add unsent
- * rows. claimDue lets one station take a due row by stamping lingqu and lingquzhe. recordAnswer
+ * rows. claimDue reads the free rows page by page and lets one station take a due one by stamping
+ * lingqu and lingquzhe. freeRows alone says which rows are free to take. recordAnswer
  * then marks the row sent with the gateway's result, while recordFailure keeps it unsent with the
  * reason and a fresh claim time. Every writer calls requireTransaction first, so the caller owns
  * the transaction. The log's list, count and clearing all share logConditions.
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How many free rows claimDue reads at a time while it looks for a due one.
+constexpr int kClaimPage = 100;
+
 QString claimText(const QDateTime& t)
 {
     // Always the stored convention, whatever the station's separator, so
@@ -21,11 +25,67 @@
     return dbDateTime(t);
 }
 
+// Narrows a statement that already has a where clause to the rows a station
+// may take: unsent, and with no claim or one no newer than staleText. The
+// search and the update that takes a row both use it, so that they always
+// mean the same rows.
+Query freeRows(Query q, const QString& staleText)
+{
+    // lingqu compares as text. This holds because every lingqu is either written by claimText or
+    // emptied.
+    q.sql += QStringLiteral(" and fasongwanbi=:no "
+                            "and (lingqu is null or lingqu=:empty or lingqu<=:stale)");
+    q.binds.insert(QStringLiteral("no"), false);
+    q.binds.insert(QStringLiteral("empty"), QString(QLatin1String("")));
+    q.binds.insert(QStringLiteral("stale"), staleText);
+    return q;
+}
+
+// The next kClaimPage free rows in zdid order: those behind the row `after`,
+// or the first ones when it is not set.
+Query freePage(const QString& staleText, std::optional<qint64> after)
+{
+    Query q = freeRows({QStringLiteral("select zdid,fssj from fasongneirong where 1=1"), {}}, staleText);
+    // Continues from a zdid rather than an offset, which would shift when
+    // another station takes a row between two pages.
+    if (after) {
+        q.sql += QStringLiteral(" and zdid>:after");
+        q.binds.insert(QStringLiteral("after"), *after);
+    }
+    q.sql += QStringLiteral(" order by zdid limit %1").arg(kClaimPage);
+    return q;
+}
+
+// The due test is made on the parsed time rather than in SQL: rows an
+// earlier build queued may carry "/" dates or unpadded fields, which a
+// text comparison would misorder.
+bool isDue(const QString& fssj, const QDateTime& now)
+{
+    const QString at = fssj.trimmed();
+    if (at.isEmpty())
+        return true;
+    // A time that does not parse is never due.
+    const QDateTime due = parseDateText(at);
+    return due.isValid() && due <= now;
+}
+
+// Stamps the claim of `station` on a row. Another station may have taken it
+// since the select: only the one whose update still finds it free has it.
+bool takeRow(Db& db, qint64 id, const QString& station, const QString& nowText, const QString& staleText)
+{
+    Query q = freeRows({QStringLiteral("update fasongneirong set lingqu=:now,lingquzhe=:station where zdid=:id"), {}},
+                       staleText);
+    q.binds.insert(QStringLiteral("now"), nowText);
+    q.binds.insert(QStringLiteral("station"), station);
+    q.binds.insert(QStringLiteral("id"), id);
+    return db.run(q.sql, q.binds) == 1;
+}
+
 } // namespace
 
 void queue(Db& db, const QString& text, const QString& phone, const QString& name)
 {
-    // fssj is left empty, and claimDue treats a blank time as due at once.
+    // fssj is left empty, and isDue treats a blank time as due at once.
     db.requireTransaction("sms::queue");
     db.run(QStringLiteral("insert into fasongneirong (neirong,shouji,xingming,fssj,fasongwanbi) "
                           "values (:text,:phone,:name,:sent,:done)"),
@@ -58,48 +118,25 @@
     // Claims older than staleSeconds count as abandoned. With 300 seconds and now at 10:00:00, a
     // row held since 09:55:00 or earlier can be taken again.
     const QString staleText = claimText(now.addSecs(-staleSeconds));
-    // The due test is made on the parsed time rather than in SQL: rows an
-    // earlier build queued may carry "/" dates or unpadded fields, which a
-    // text comparison would misorder.
-    const Rows waiting = db.select(QStringLiteral("select zdid,fssj,lingqu from fasongneirong "
-                                                  "where fasongwanbi=:no order by zdid"),
-                                   {{QStringLiteral("no"), false}});
-    for (int r = 0; r < waiting.size(); ++r) {
-        const QString at = waiting.text(r, QStringLiteral("fssj")).trimmed();
-        if (!at.isEmpty()) {
-            // A time that does not parse, or that is later than now, skips the row.
-            const QDateTime due = parseDateText(at);
-            if (!due.isValid() || due > now)
+    std::optional<qint64> after;
+    for (;;) {
+        const Rows page = db.select(freePage(staleText, after));
+        for (int r = 0; r < page.size(); ++r) {
+            const qint64 id = page.value(r, QStringLiteral("zdid")).toLongLong();
+            after = id;
+            // A row that is not due yet, or that another station won, leaves the next one to try.
+            if (!isDue(page.text(r, QStringLiteral("fssj")), now) || !takeRow(db, id, station, nowText, staleText))
                 continue;
+            const Rows row = db.select(QStringLiteral("select shouji,neirong from fasongneirong where zdid=:id"),
+                                       {{QStringLiteral("id"), id}});
+            // The first row won is returned. Rows are tried in zdid order, so the oldest due
+            // message goes first.
+            return Claimed{id, row.text(0, QStringLiteral("shouji")), row.text(0, QStringLiteral("neirong"))};
         }
-        const QString held = waiting.text(r, QStringLiteral("lingqu"));
-        // Compared as text. This holds because every lingqu is either written by claimText or
-        // emptied.
-        if (!held.isEmpty() && held > staleText)
-            continue;
-        const qint64 id = waiting.value(r, QStringLiteral("zdid")).toLongLong();
-        // Another station may have taken it since the select: only the one
-        // whose update still finds it free has it.
-        const int taken = db.run(QStringLiteral("update fasongneirong set lingqu=:now,lingquzhe=:station "
-                                                "where zdid=:id and fasongwanbi=:no "
-                                                "and (lingqu is null or lingqu=:empty or lingqu<=:stale)"),
-                                 {{QStringLiteral("now"), nowText},
-                                  {QStringLiteral("station"), station},
-                                  {QStringLiteral("id"), id},
-                                  {QStringLiteral("no"), false},
-                                  {QStringLiteral("empty"), QString(QLatin1String(""))},
-                                  {QStringLiteral("stale"), staleText}});
-        // No row changed means another station won this one, so the loop tries the next waiting
-        // row.
-        if (taken != 1)
-            continue;
-        const Rows row = db.select(QStringLiteral("select shouji,neirong from fasongneirong where zdid=:id"),
-                                   {{QStringLiteral("id"), id}});
-        // The first row won is returned. Rows are tried in zdid order, so the oldest due message
-        // goes first.
-        return Claimed{id, row.text(0, QStringLiteral("shouji")), row.text(0, QStringLiteral("neirong"))};
-    }
-    return std::nullopt;
+        // A short page was the last one.
+        if (page.size() < kClaimPage)
+            return std::nullopt;
+    }
 }
 
 bool recordAnswer(Db& db, qint64 id, const QString& result, const QDateTime& at)
@@ -120,8 +157,8 @@
 bool recordFailure(Db& db, qint64 id, const QString& reason, const QDateTime& at)
 {
     db.requireTransaction("sms::recordFailure");
-    // The row stays unsent, but lingqu takes the failure time, so claimDue skips it until that
-    // claim turns stale. Meanwhile zt shows the reason.
+    // The row stays unsent, but lingqu takes the failure time, so freeRows leaves it out until
+    // that claim turns stale. Meanwhile zt shows the reason.
     return db.run(QStringLiteral("update fasongneirong set zt=:reason,lingqu=:at where zdid=:id and fasongwanbi=:no"),
                   {{QStringLiteral("reason"), reason},
                    {QStringLiteral("at"), claimText(at)},
